Particle scripts can only reach one component of a value or particle member by number. Reading `v.y` or `color.a` yields nil, and assigning `v.y` on a value stores a stray field that leaves the component list unchanged, so the mistake is easy to miss. Let scripts read the components of values and particle members as x, y, z or r, g, b, a, and let them set the components of a value by the same names. A name must mean exactly what its number means today. Numeric access, existing methods and unknown names must keep working as they do now.

The index handler of `ValueMT` treats numbers and other keys differently. A numeric key becomes a `vindex` node that holds the value and the key, while anything else goes straight to `ValueMT[key]`. That second path exists so that methods can be found, and it knows nothing about components. The handler for particle members has the same shape: it builds an `index` node from `base` and the key, and otherwise returns `ParticleMemberMT[key]`. Unless a script has added such a field to the metatable itself, `.x` or `.a` therefore gives nil on both kinds of object.

Take a component list `{4, 9}` with `ValueMT` as its metatable. Today `v[2]` is the plain number 9, because the raw entry exists and Lua never calls the handler, but `v.y` is nil. With names resolved, `v.y` is 9. For a sum `e = v + w`, `e[2]` is a node with `cmd` set to `vindex` and `params` holding `e` and 2. `e.y` is nil today and becomes a node of the same form.

That example also decides how to resolve a name. I could translate the name and call `CreateValue` directly in each handler, but then `v.y` on a plain list would give a `vindex` node where `v[2]` gives the number 9. Reading `object[index]` instead sends the access through ordinary Lua indexing. A raw component comes back as it is, and a missing one reaches the numeric branch of the handler. It also means that I need no assumption about how the engine interprets the number in a node, because the name and the number produce the same request.

Both handlers need the same lookup, so one local function, `FindByName`, takes the object, its metatable and the key. It asks the metatable first and tries the component names only if the result is nil. This order keeps `Init` and `Anim` on members intact, and a script that has put its own field called `x` into a metatable still reads that field. A name that is in neither table still gives nil. The index table and the function are local to the chunk, so they cannot collide with a global that a script defines. The handlers keep them as upvalues after the chunk has finished.

Reading alone would leave a trap. Today `v.y = 7` creates a string-keyed field beside the list, which stays `{4, 9}`. If only reads understood names, `v.y` would then return 7 from that raw field while `v[2]` remained 9. A `__newindex` handler on `ValueMT` translates the name before calling `rawset`, so the list becomes `{4, 7}` and both reads agree. Other keys are stored unchanged, and `rawset` keeps the handler from calling itself.

The one visible difference for existing scripts is a value that carries a private field under one of the seven names. Such an assignment now changes the component. That seems an acceptable price, since those letters on a vector or color almost certainly mean its components. I leave assignment on particle members alone, because a member is changed through its `Init` and `Anim` methods.

Names outside the width of a value follow the numbers too. `v.z` on the two-component list gives the same kind of `vindex` node as `v[3]`, and `v.z = 5` appends a third component just as `v[3] = 5` does. Any range check probably belongs to the engine's compile step, so I add none here. Reading a member by name also sets the globals `base` and `size`, exactly as numeric access does. It is still worth checking that the engine does not itself probe values for fields with these single-letter names.

The engine runs this library as the chunk `particles.lua` before a particle script, so scripts get the names without any setup. A test should compare `v.y` with `v[2]` on a plain list, and check `cmd` and `params` for a compound expression and a member. It should also set `v.y` and read `v[2]`, confirm that `r` and `x` give the same component, and confirm that `Init` on a member is still the method. The header comment should mention the names, since it describes what scripts can rely on.

@@ -4,8 +4,10 @@
  * Anim run CompileParameters on a node and then add the result to the init or anim stream, so
  * compiling has to come before accumulating. The script extends ParticleMemberMT without creating
  * it, so that table must exist before the chunk runs. CreateValue also leaves its newest node in
- * the global t, which scripts can read. The remaining helpers cover spawning, rates, time-outs,
- * gravity and editor defaults.
+ * the global t, which scripts can read. Components have names as well as numbers: x, y, z and
+ * r, g, b, a. Both values and particle members can be read by name, and a name always gives what
+ * its number gives; the components of a value can also be set by name. The remaining helpers cover
+ * spawning, rates, time-outs, gravity and editor defaults.
  */
 #include "core/text/particle_script_library.h"
 
@@ -23,6 +25,29 @@
 kBlendSubtractive = 3
 kBlendMultiplicative = 4
 kBlendMode = "blendmode"
+
+-- Component names and the indices they stand for. Colors use the same slots
+-- as vectors, so r is x, g is y and b is z.
+local kComponentIndex = {
+    x = 1, y = 2, z = 3,
+    r = 1, g = 2, b = 3, a = 4,
+}
+
+-- Looks up a key that is not a number. Whatever the metatable defines, such
+-- as a method, goes before a component of the same name. A component is read
+-- through its index, so Vec2(3, 4).x is the plain 3 and (v + w).x is the
+-- kind of node that (v + w)[1] gives.
+local function FindByName(object, metatable, key)
+    local found = metatable[key]
+    if found ~= nil then
+        return found
+    end
+    local index = kComponentIndex[key]
+    if index then
+        return object[index]
+    end
+    return nil
+end
 
 ValueMT = {}
 ValueMT.__add = function(a, b) return CreateValue("add", {a, b}) end
@@ -37,7 +62,12 @@
     if type(key) == "number" then
         return CreateValue("vindex", {value, key})
     end
-    return ValueMT[key]
+    return FindByName(value, ValueMT, key)
+end
+-- Without this, v.x = 1 would leave a stray field beside the component list
+-- and v[1] would keep its old number.
+ValueMT.__newindex = function(value, key, component)
+    rawset(value, kComponentIndex[key] or key, component)
 end
 
 function CreateValue(name, args)
@@ -57,7 +87,7 @@
         base, size = GetParticleMemberParts(member)
         return CreateValue("index", {base, key})
     end
-    return ParticleMemberMT[key]
+    return FindByName(member, ParticleMemberMT, key)
 end
 function ParticleMemberMT.Init(member, p)
     base, size = GetParticleMemberParts(member)
